The fault campaign takes either one kind of fault or "all". Checking a few related kinds, such as open, open-full and open-gone, means one whole invocation for each. A mistyped kind is not noticed either: with a fixed N, the program skips every kind and still exits with 0.

Please let the KIND argument also take several names separated by commas. A name that is no kind should be refused with a message and exit status 2 before anything is played. When N is "all", each kind asked for by name whose fault never came about should be reported above the totals and make the exit status 1. "all" and a single name select what they do today.

Today the first argument goes into `options.kind` as one string. The loop over `FAULT_KINDS` skips a kind unless that string is "all" or equals the kind's name. So there are two possible selections, everything or exactly one kind. Several kinds share a call and differ only in the error, as open, open-full and open-gone do, so wanting a small group is natural when someone works on one piece of error handling.

The same comparison hides typing errors. With "opne" as the kind and 3 as N, no kind matches, the loop continues past all of them, and no fault is ever played. The return expression then finds no failures, and `totals.hits == 0 && options.n == 0` is false because `options.n` is 3. The program exits with 0, which reads as a pass. With "all" as N the same typing error gives 1, but nothing says that the name is the cause. A list such as "open,read" meets the same fate today, since it is compared as one name.

I want to turn the argument into a set of names once, in `main`, and let the loop ask whether a kind is in that set. "all" leaves the set empty, and an empty set means every kind. I prefer this to splitting or searching the string inside the loop. A substring search would be wrong anyway, because "open" is contained in "open-full" and "opendir", so a request for "opendir" would also select "open". A set of whole names has no such trap.

A set rather than a vector also settles duplicates: "open,open" holds one name, so it is reported at most once. The order in the argument has no effect on the order of play, because the loop still walks `FAULT_KINDS` and merely filters it. For a single name the loop picks the same kind as before, and for "all" it picks each of them. `m_choice` is untouched by the filter itself.

Each name is checked against `FAULT_KINDS` while the argument is split. The first one that is not there is printed to stderr in quotes, and `main` returns 2, as it does for too few arguments. The quotes matter for empty names. "open," yields "open" and then an empty name, and so does an empty argument on its own, and the message shows `""` for these. I refuse them instead of skipping them, since a stray comma probably comes from a script that built the list wrongly. "all" counts only when it stands alone; within a list it is refused like any other unknown name.

Lists bring one new problem with the exit status. For a single kind and every N, a campaign in which the fault never comes about returns 1, because the total of hits is 0. With "open,mmap", hits of open alone would make that total positive, and a script that never calls mmap would go unnoticed. The check that a single kind has today would be lost as soon as a second name joins it. So `Totals` also records the names of the kinds that were hit, and `main` goes through the requested names at the end.

Each requested kind without a hit gets a line of its own and makes the result 1, provided that N is "all". With a fixed N I leave this out, because the present return expression does not demand a hit there either. For "all" as the kind, the set is empty, so only the old condition on the total applies. That is right, as a given script need not use every call in the table. For a single name the exit status follows the same rule as before, and the extra line only explains it.

This strictness also holds when the seconds run out before a later kind has its turn, or when short mode picks nothing of a kind. Such a kind has not been tested, and a single name in that position already returns 1 today. The message says that the fault never came about, which is true in these cases too. I print these lines before the totals so that the totals stay the last line of output, in case a wrapper script reads them there.

Two examples show the difference. "opne" with N 3 selects nothing and exits with 0 today; afterwards it prints `no such kind of fault: "opne"` with a hint and exits with 2. "open,read" with N "all" selects nothing today and exits with 1; afterwards it plays both kinds, and it exits with 0 if nothing fails and both faults came about.

A check of this should pin down a single name, a list, a repeated name, a trailing comma and an unknown name with a fixed N. It should also cover a list in which one kind cannot come about, expecting that kind's line and status 1. The usage text has to show the comma form, and the comment above the return needs the additional condition.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "faults/FaultPlayer.h"
 #include "sim/SharedFile.h"
@@ -18,7 +21,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: faults KIND|all N|all once|always|both SECONDS|short SCRIPT...\n"
+    "usage: faults KIND[,KIND...]|all N|all once|always|both SECONDS|short SCRIPT...\n"
     "For scripts/faults and ctest: scripts/faults --help tells what it is all about.\n";
 
 // Of a kind in a script: more say nothing new.
@@ -26,7 +29,7 @@
 
 // The arguments in main, in order of argv.
 struct Options {
-    std::string kind;  // "all": every one
+    std::set<std::string> kinds;  // by name; empty for "all": every one
     int n = 0;         // 0: every one
     // Both once and always are set for "both"; main clears one when argv[3] names the other.
     bool once = true;
@@ -40,7 +43,37 @@
 struct Totals {
     unsigned runs = 0, hits = 0, failures = 0, with_loss = 0;
     size_t most_lost = 0;
+    std::set<std::string> kinds_hit;  // names of the kinds whose fault came about
 };
+
+bool is_kind(const std::string& name) {
+    for (const FaultKind& kind : FAULT_KINDS) {
+        if (name == kind.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the names in a text like "open,read" apart; "all" leaves the set empty. False, with a
+// message printed, when one of them is no kind. An empty name is none either.
+bool parse_kinds(const std::string& text, std::set<std::string>* kinds) {
+    if (text == "all") {
+        return true;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!is_kind(name)) {
+            fprintf(stderr, "no such kind of fault: \"%s\" (without arguments, all are listed)\n",
+                    name.c_str());
+            return false;
+        }
+        kinds->insert(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 class Campaign {
 public:
@@ -91,6 +124,9 @@
     const bool good = player.play_with_fault(script, clean, &hit, &lost);
     ++m_totals.runs;
     m_totals.hits += hit;
+    if (hit) {
+        m_totals.kinds_hit.insert(kind.name);
+    }
     m_totals.with_loss += lost > 0;
     m_totals.most_lost = std::max(m_totals.most_lost, lost);
     if (!good) {
@@ -125,7 +161,7 @@
     }
     m_choice = static_cast<unsigned>(std::filesystem::path(script).stem().string().size());
     for (const FaultKind& kind : FAULT_KINDS) {
-        if (m_options.kind != "all" && m_options.kind != kind.name) {
+        if (!m_options.kinds.empty() && m_options.kinds.count(kind.name) == 0) {
             continue;
         }
         for (const bool always : {false, true}) {
@@ -170,7 +206,9 @@
         return 2;
     }
     Options options;
-    options.kind = argv[1];
+    if (!parse_kinds(argv[1], &options.kinds)) {
+        return 2;
+    }
     // atoi gives 0 for "all", which means every N from 1 on.
     options.n = atoi(argv[2]);
     // "always" clears once, "once" clears always, and any other word keeps both.
@@ -204,8 +242,19 @@
         campaign.play(argv[i]);
     }
     const Totals& totals = campaign.totals();
+    bool missed = totals.hits == 0 && options.n == 0;
+    if (options.n == 0) {
+        // The hits of one kind must not hide that another one in the list was never tested.
+        for (const std::string& name : options.kinds) {
+            if (totals.kinds_hit.count(name) == 0) {
+                printf("%s: the fault never came about\n", name.c_str());
+                missed = true;
+            }
+        }
+    }
     printf("%u runs, %u with a fault, %u failed; log bytes lost in %u, at most %zu\n", totals.runs,
            totals.hits, totals.failures, totals.with_loss, totals.most_lost);
-    // Returns 1 on any failure, and also when every N was tried and no run hit its fault.
-    return totals.failures > 0 || (totals.hits == 0 && options.n == 0) ? 1 : 0;
-}
+    // Returns 1 on any failure, and also when every N was to be tried and no run hit its fault,
+    // or none did of a kind that was asked for by name.
+    return totals.failures > 0 || missed ? 1 : 0;
+}
